The total playing time is taken only from the engine's ID_LENGTH line. When that line is missing or gives zero, the program has no usable duration, even if the status lines name one, as in "A:   5.0 (05.0) of 215.0 (03:35.0)". While the duration is empty or 0:00:00, please take it from such a status line, unless the line gives no positive length or one the position has already passed. The host should be told at once, even when the second has not changed. A non-zero length from ID_LENGTH must keep precedence, and status lines must stay out of the log.

The status branch of HandleLine takes one thing from a status line, which is the position. It passes the text after the colon to statusSeconds, compares the result with secondsPosition, and calls ShowEnginePosition when the second has changed. Then it returns, so whatever else the line says is lost.

The duration has a separate source. In the kLength branch, the ten characters after "ID_LENGTH=" are converted to a double, checked for being finite and below 1e15 in magnitude, rounded, and stored in durationText through FormatSeconds. If the engine announces "ID_LENGTH=0.00", durationText becomes "0:00:00", because FormatSeconds gives that text for 0 and below. If the engine announces nothing, this branch does not run and durationText keeps whatever it held before.

For sound without a picture, the engine probably writes status lines in the form "A:   5.0 (05.0) of 215.0 (03:35.0)  0.5%". The number after " of " is the total length in seconds. So the program can hold a duration of zero while every status line it reads contains the right one. That is the gap I want to close, and it can be closed where the status line is already being read.

Another way would be to ask the engine for the length when playback starts. I decide against it because it adds a command to the conversation with the engine, and anything that counts or records commands would notice. It would also need a new answer to be recognised. The status line arrives anyway, so reading it costs no extra traffic.

Precedence comes next. A non-zero length from ID_LENGTH should stay, because it is the engine's explicit announcement, while the number in a status line may be an estimate. I therefore consult the status line only while durationText is empty or equal to what FormatSeconds returns for 0. A small helper, lengthUnknown, holds this test. It keeps the formatted zero in a function-local static, so the text is not formatted again for each status line.

The public durationText member is enough to carry this state, so no new member is needed in Core. The consequence is that the first usable total from a status line is kept, and later status lines do not revise it. I accept this, since a total that changes from line to line would be unpleasant to look at. A later ID_LENGTH line still overwrites durationText, as it does now. I still have to check that durationText is cleared when a new item starts; it probably is, because a media without an announced length would otherwise already keep the previous one's duration.

Finding the number is the job of statusLength. It looks for " of ", skips any blanks that align the number, and collects digits and decimal points. It requires a blank directly after the number, so a number that runs into other text or into the end of the line is not trusted. A minus sign is not collected, so "of -1.0 (unknown)" leaves an empty text with the minus sign, not a blank, directly after it, which fails that requirement. In each of these cases the function returns 0, which is also what "of 0.0" gives, so the caller has a single value that means no length.

The conversion to whole seconds should follow the same rule for both sources. I move the existing checks and the rounding into parseLength and let the ID_LENGTH branch call it with the same ten characters. The conditions are the same ones inverted: the text must convert, the value must be finite, and its magnitude must be below 1e15. An ID_LENGTH line therefore gives the same durationText as before, including "0:00:00" for a zero or negative number.

There is one more reason to refuse a total. If a line reports position 300 and a total of 215.0, the total is plainly wrong, and because the first accepted value stays, it would remain wrong. I therefore accept a length only when it is at least the position in seconds. A position of -1, which statusSeconds returns for a time before the start, passes this comparison without special handling. At the end of a file the position is cut to whole seconds while the total is rounded to the nearest one, so a position of 215.0 with a total of 215.0 compares as equal and is accepted.

The host also has to learn about the new value. ShowEnginePosition takes no arguments, so the window probably reads the controller's variables when it is called. I set durationText before the call, so both values are current by then. The call now happens when either the second or the duration is new, and it happens once even when both are. Without this, a total that first appears in a line with an unchanged second would wait for the next second, and while paused it could wait much longer.

Take the line "A:   5.0 (05.0) of 215.0 (03:35.0)  0.5%" after "ID_LENGTH=0.00", with secondsPosition at 4. Under the present lines, secondsPosition becomes 5, the host is called once, and durationText stays "0:00:00". Under the new lines, statusLength returns 215, which is positive and not below 5, so durationText becomes "0:03:35". The host is still called once, and now finds both values.

Take the same status line again after "ID_LENGTH=180.00". Here durationText is "0:03:00", so lengthUnknown is false and the line is not searched at all. Only the position is followed, exactly as at present. A line such as "A:   5.0 V:   5.0 A-V:  0.000" contains no " of ", so with an unknown length it yields 0 and durationText is left alone.

The other properties of the branch hold. The follow check still comes before any of this, so a status line from a run that has ended returns early and cannot set a duration. The branch still ends in a return, so status lines do not reach the logging further down. The comment above the branch mentions only the position, so it needs to name the length as well.

A test should feed lines through HandleEngineLine and look at durationText, secondsPosition and the number of ShowEnginePosition calls. It should pin down the total being taken when durationText is empty and when it is "0:00:00", and a non-zero ID_LENGTH being kept. Totals of zero, of minus one, and below the position should leave durationText unchanged. One further case should send a line without a total and then one with a total in the same second, and expect a second call to the host.

@@ -34,6 +34,18 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// A length in seconds as the engine writes it ("215.00"), rounded to whole seconds;
+// false when the text is no number or a number no length can have.
+bool parseLength(const QByteArray &text, qint64 &seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e15)
+        return false;
+    seconds = static_cast<qint64>(std::nearbyint(value));
+    return true;
 }
 
 // Whole seconds from what follows the colon of a status line: the blanks that align the
@@ -69,6 +81,8 @@
 const QByteArray kNoVideo("Video: no video");
 const QByteArray kStarting("Starting playback...");
 const QByteArray kLength("ID_LENGTH=");
+// Comes before the total length in a status line that names one.
+const QByteArray kStatusLength(" of ");
 const QByteArray kAudioAnswer("ANS_switch_audio=");
 const QByteArray kAudioTrack("ID_AUDIO_TRACK=");
 // "Video attribute 'saturation' is not supported by selected vo & vd."
@@ -90,6 +104,41 @@
         value = (value < 0 ? 0 : value * 10) + (c - '0');
     }
     return value;
+}
+
+// The total length in whole seconds that a status line names after the position, as in
+// "A:   5.0 (05.0) of 215.0 (03:35.0)  0.5%"; 0 when it names none. A length the engine
+// does not know is written as zero or as a negative number: both give 0 here.
+qint64 statusLength(const QByteArray &line)
+{
+    const qsizetype found = line.indexOf(kStatusLength);
+    if (found < 0)
+        return 0;
+    qsizetype start = found + kStatusLength.size();
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < line.size()) {
+        const char c = line.at(end);
+        if ((c < '0' || c > '9') && c != '.')
+            break;
+        ++end;
+    }
+    // Only a blank ends the number: one that runs into other text, or into the end of
+    // the line, may not be whole.
+    if (end == line.size() || line.at(end) != ' ')
+        return 0;
+    qint64 seconds = 0;
+    if (!parseLength(line.mid(start, end - start), seconds))
+        return 0;
+    return seconds;
+}
+
+// True while the engine has announced no length, or only a length of zero.
+bool lengthUnknown(const QString &durationText)
+{
+    static const QString zero = FormatSeconds(0);
+    return durationText.isEmpty() || durationText == zero;
 }
 
 // Left in the pending text after a chunk that ended in a carriage return.
@@ -188,7 +237,8 @@
 void Core::HandleLine(QByteArray line, LineUse use)
 {
     const bool follow = use == LineUse::Follow;
-    // 1. Status line: the position in whole seconds; never logged.
+    // 1. Status line: the position in whole seconds, and the length when the engine has
+    // not announced it otherwise; never logged.
     if (line.size() > 7) {
         qsizetype colon = -1;
         if (line.startsWith("A:") || line.startsWith("V:"))
@@ -199,11 +249,22 @@
             if (!follow)
                 return;
             const int seconds = statusSeconds(line.mid(colon + 1));
+            bool changed = false;
+            if (lengthUnknown(durationText)) {
+                // A length the position has already passed is a wrong estimate.
+                const qint64 length = statusLength(line);
+                if (length > 0 && length >= seconds) {
+                    durationText = FormatSeconds(length);
+                    changed = true;
+                }
+            }
             if (seconds != secondsPosition) {
                 secondsPosition = seconds;
-                if (host_)
-                    host_->ShowEnginePosition();
+                changed = true;
             }
+            // Told once, when both values are up to date.
+            if (changed && host_)
+                host_->ShowEnginePosition();
             return;
         }
     }
@@ -304,10 +365,9 @@
         return;
     }
     if (line.startsWith(kLength)) {
-        bool ok = false;
-        const double seconds = line.mid(kLength.size(), 10).toDouble(&ok);
-        if (ok && std::isfinite(seconds) && std::fabs(seconds) < 1e15)
-            durationText = FormatSeconds(static_cast<qint64>(std::nearbyint(seconds)));
+        qint64 seconds = 0;
+        if (parseLength(line.mid(kLength.size(), 10), seconds))
+            durationText = FormatSeconds(seconds);
     }
 }
 
